When a backup could not save some outputs, the JSON report gives no count of them and no reason for the failure. The text report gives the count per level only, so with several levels the reader has to add the numbers up.

In JSON, a level with unsaved outputs should carry their number as "unsaved" and a readable "text", and so should the report as a whole. The text report should close with one line giving the overall count when more than one existing level was backed up. Reports without unsaved outputs must stay exactly as they are.

The report already knows how many outputs of each level were not saved, because every level carries an `unsaved` count. `printText` uses that count and ends the level's line with it. `toJson` does not pass it on. The only explanation it writes into a level object is the "text" for a level that the bridge lacks, taken from `statusResultText` with `resultCode::noSuchLevel`. A program that reads the JSON therefore learns that a level is not done, but not that outputs are the cause, nor how many.

The top-level object has the same gap. It holds "command", "done", "file" and "levels", so a script that only looks at the top learns that the backup is incomplete and nothing more. For a backup this matters, because somebody has to decide whether the file is still worth keeping. Two outputs lost out of several hundred is a different situation from a whole level lost.

The text report is better off, but it stops after its last level. With several levels the reader has to spot the suffix on each line and add the numbers. A closing line with the overall count answers that directly. It is only worth printing when at least two existing levels contribute to it. With one level it would repeat the line above it, and a missing level next to a single existing one does not change that, because a missing level has no outputs to count.

I want one place that adds up the levels, because `printText` and `toJson` need the same totals and should not drift apart. `Level` is a private nested type of `BackupReport`, so a free function in the anonymous namespace cannot name it in its signature. Making `sumOf` a small template over the container avoids that: it deduces the type and reads only public members of the struct. The alternative would be a new private member function, but that means changing the class declaration for something only this implementation needs. Keeping running totals in `add` would also need new members, and the totals are cheap to compute when the report is printed.

The wording needs one source as well. `unsavedText` builds on `counted`, so the singular and plural of "output" are handled as they are elsewhere: `unsavedText(2, 3)` gives "2 of 3 outputs not saved" and `unsavedText(1, 1)` gives "1 of 1 output not saved". The level's JSON "text", the report's JSON "text" and the closing line all use it. I leave the existing suffix on the level's text line alone, since it already follows the level's output count and people may be used to it.

Take a backup of two levels as an example. Level 1 has 3 outputs, 2 of them not saved, and level 2 has 4 outputs, all saved. Today the JSON object of level 1 has neither a count of the 2 lost outputs nor a "text", and the text report ends after the line of level 2. With the change, level 1 gets "unsaved" 2 and "text" "2 of 3 outputs not saved", and level 2 gets neither key. The top-level object gets "unsaved" 2 and "text" "2 of 7 outputs not saved", and the text report ends with "in all: 2 of 7 outputs not saved".

Now replace level 2 with a level that the bridge does not have. `sumOf` counts one existing level, 3 outputs and 2 unsaved ones, so the text report gets no closing line. The JSON still gets the top-level keys, here with "2 of 3 outputs not saved", because a program should find them in the same place however many levels there are. The missing level keeps its own "text". The two reasons cannot compete for that key within one level: `addMissing` sets only the number and the missing mark, so the unsaved count of such a level stays 0.

I write the new keys only when something was not saved. Always writing "unsaved" with 0 would be more uniform, but it would alter the output of every successful backup, and a consumer that compares whole objects would notice. As it is, a complete backup produces the same JSON and the same text as before, and so does one whose only problem is a missing level. The order of the existing top-level keys also stays, because I build the object with "command", "done" and "file", then add the new keys, and append "levels" last.

The change does not touch how done is decided, so "done" at the top still comes from `isAllDone`, and the exit status that depends on it is unaffected. `Report.h` says that the JSON object is documented in the README of its folder. The two keys should be described there too, which is a separate step. The comment at the top of this source should mention the new behaviour now, since it sums up what the report does.

Tests should pin down the two-level example in both formats, including the absence of the new keys on level 2. One existing level with unsaved outputs should give the JSON keys at both depths but no closing text line, and the same should hold with a missing level beside it. A complete backup of two levels should show neither the keys nor the closing line. Finally, a level with a single unsaved output would check the singular wording.

@@ -1,11 +1,14 @@
 /*
  * Sums up a backup per level. add counts a snapshot's outputs, routed outputs, held outputs and
  * outputs whose status was not answered, and addMissing marks a level the bridge lacks. The report
- * is done only when no level is missing and every output was saved.
+ * is done only when no level is missing and every output was saved. When outputs were not saved,
+ * toJson says how many, per level and in all, and printText closes with the count over all levels
+ * if more than one of them exists.
  */
 #include "tools/koractl/backup/BackupReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "koraclient/ResultText.h"
@@ -24,6 +27,34 @@
 {
     // For example, counted(1, "route") gives "1 route" and counted(3, "output") gives "3 outputs".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string unsavedText(std::size_t unsaved, std::size_t outputs)
+{
+    // For example, unsavedText(2, 3) gives "2 of 3 outputs not saved".
+    return std::to_string(unsaved) + " of " + counted(outputs, "output") + " not saved";
+}
+
+/// The counts of all levels taken together. Plain value.
+struct Sum
+{
+    std::size_t levels = 0; ///< only those that exist
+    std::size_t outputs = 0;
+    std::size_t unsaved = 0;
+};
+
+/// A template because the report keeps the type of its levels private.
+template <class Levels>
+Sum sumOf(const Levels& levels)
+{
+    Sum sum;
+    for (const auto& each : levels)
+    {
+        sum.levels += each.isMissing ? 0U : 1U;
+        sum.outputs += each.outputs;
+        sum.unsaved += each.unsaved;
+    }
+    return sum;
 }
 
 } // namespace
@@ -61,6 +92,12 @@
         }
         out << '\n';
     }
+    // With a single existing level this would only repeat what its own line says.
+    const Sum sum = sumOf(m_levels);
+    if (sum.unsaved > 0 && sum.levels > 1)
+    {
+        out << "in all: " << unsavedText(sum.unsaved, sum.outputs) << '\n';
+    }
 }
 
 nlohmann::ordered_json BackupReport::toJson() const
@@ -77,9 +114,24 @@
         {
             level["text"] = statusResultText(resultCode::noSuchLevel, each.level, 0);
         }
+        if (each.unsaved > 0)
+        {
+            level["unsaved"] = each.unsaved;
+            level["text"] = unsavedText(each.unsaved, each.outputs);
+        }
         levels.push_back(std::move(level));
     }
-    return {{"command", "backup"}, {"done", isAllDone()}, {"file", m_file}, {"levels", std::move(levels)}};
+
+    nlohmann::ordered_json report{{"command", "backup"}, {"done", isAllDone()}, {"file", m_file}};
+    // Only an incomplete backup carries these two, so that a complete one reads as it always did.
+    const Sum sum = sumOf(m_levels);
+    if (sum.unsaved > 0)
+    {
+        report["unsaved"] = sum.unsaved;
+        report["text"] = unsavedText(sum.unsaved, sum.outputs);
+    }
+    report["levels"] = std::move(levels);
+    return report;
 }
 
 bool BackupReport::isAllDone() const
